The image cache tests check which files end up in the cache folder, but hardly check what those files hold. Of all the downloaded pictures, only one has its stored body compared, so a loader that saved a picture under another URL's name could still pass. The test for awkward URLs has two further gaps. It counts the callbacks without looking at the paths they carry, and on the later start it reads the request log before any frame has run. Please make the download tests verify stored contents, and close both gaps in the awkward-URL test, without weakening any existing check.

The job of the image cache is to put the right picture behind each URL, and a file name alone does not prove that. CachedFiles walks the Images folder and returns a std::set of relative names. Every comparison built on it therefore accepts a file that has the right name and the wrong bytes, including an empty file.

The only body comparison after a download is at the end of DownloadsOneAtATimeInRequestOrder, where the file for b.png is opened and must hold "B". The files for a.png and c.png are never opened there. Suppose the loader stored "C" under the name of a.png and "A" under the name of c.png. The callbacks would still carry the expected paths, the request log would still be in order, and b.png would still hold "B", so the test would pass with two pictures exchanged.

AwkwardUrlsCacheAsOneFileEach has the same weakness in its folder check, plus two of its own. It waits for two callbacks and, after the later start, expects calls.size() to be 2, but it never compares the strings in calls. If the request tagged "p" received the path of longUrl and the request tagged "q" received the path of slashy, the size would still be 2. These are the URLs whose names are most likely to go wrong, so the paths matter here in particular.

The second gap is one of timing. After the later StartCache, the test calls Add twice and then immediately expects Requested("/images/") to have 2 entries. The HTTP client moves its transfers once per frame, and the test's own comment says that no frame has run since those calls. A loader that answered from disk and also started a needless download would therefore probably not have reached the server's log yet, and the check would pass for the wrong reason.

For the contents, I change what CachedFiles returns instead of adding separate body checks to each test. It becomes a map from relative name to content, with the alias Contents for its type. One equality then covers the set of names, the absence of extra files and the body of each file. Opening files one by one, as the b.png check does, would repeat the stream code in several tests and would still need the folder comparison beside it.

With the map, the exchanged pictures fail the test. The expected value pairs the name of a.png with "A", b.png with "B" and c.png with "C", while the folder would give "C", "B" and "A". The b.png check is contained in this comparison, so nothing is lost when it replaces the three lines that read that one file. The comparison also rejects any extra entry in the folder, which that test does not look for today.

The walk needs care because it is recursive on purpose: a slash left in a name would create a subfolder, and that subfolder must appear as an extra entry. Opening a folder as an input stream and reading from it can throw with some standard libraries, which would replace a readable comparison failure with an exception. I therefore read only regular files and give any other entry the text "(not a file)". A stray folder still makes the maps differ, and the failure message shows what it is. The error code passed to the iterator stays, so a missing folder still gives an empty result.

I considered engine::Files::ReadFile for the reading, since the fixture already brings it in. The test uses a plain std::ifstream today, and I prefer to keep the check independent of the engine's own file code. The small ReadAll helper opens the file in binary mode, so the comparison is on the exact bytes.

In the awkward-URL test I name the two expected values, answers and pictures, because each is needed more than once. The first run must produce exactly the two tagged paths in order, and the folder must hold "P" for slashy and "Q" for longUrl. After the later start, calls is compared with answers before any frame runs, which keeps the proof that both replies came straight from disk. Then Settle(5) runs at least five frames and waits until no transfer is in flight, and only after that is the request log read. A needless third request would now make the size 3 instead of 2. Comparing calls and the folder once more after those frames also catches a late second callback or a damaged file.

I also considered having the server offer different pictures before the later start, so that a new download would show up in the file contents. The request count already catches a new download once frames have run, and replacing the server's state in the middle of the test would make the log check depend on how the development server treats its log at that moment. I leave the state alone.

The remaining comparisons follow from the new return type or from the same need. The failed-download test must now find "fine" under the name of ok.png and nothing else, so its comment speaks of a map instead of a set. The test that fetches one URL twice gains a check that the folder ends with a single file holding "A". In the test with the destroyed requester, the bare existence check becomes a comparison that also requires "A", because an empty file would satisfy exists just as well.

None of these expectations asks for new behaviour. The loader is documented to store the body before it calls back, to write atomically, and to serve a URL from its file without a request, so the sharper checks should hold with the program as it stands. The include of set gives way to map, and the opening comment now says that the files are compared by name and content.

@@ -3,11 +3,11 @@
  * a URL is already on disk; otherwise the request waits in a queue that downloads one picture at a
  * time, stores it under Images and hands its path to the callback. The tests drive this by
  * queueing requests, running frames until the callbacks have come or the loader is idle, then
- * comparing the callbacks, the server's request log and the folder. StartCache must run before
- * Add, which uses the loader and requester it creates.
+ * comparing the callbacks, the server's request log and the files in the folder, by name and
+ * content. StartCache must run before Add, which uses the loader and requester it creates.
  */
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "game/promo/ImageLoader.h"
 #include "tests/game/promo/PromoFixture.h"
@@ -38,14 +38,24 @@
     std::string PathOf(const std::string& url) const {
         return (data / "Images" / ImageLoader::CacheFileName(url)).string();
     }
-    // Walks subfolders too, so a slash left in a name would show up as extra entries. The error
-    // code makes a missing folder an empty set instead of an exception.
-    std::set<std::string> CachedFiles() const {
-        std::set<std::string> names;
+    static std::string ReadAll(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    using Contents = std::map<std::string, std::string>;  // file name -> what the file holds
+    // Everything in the cache folder, so one comparison covers the names, the bodies and the
+    // absence of other files. Walks subfolders too, so a slash left in a name would show up as
+    // extra entries. The error code makes a missing folder an empty map instead of an exception.
+    Contents CachedFiles() const {
+        Contents files;
         std::error_code ec;
-        for (auto& e : std::filesystem::recursive_directory_iterator(data / "Images", ec))
-            names.insert(std::filesystem::relative(e.path(), data / "Images").string());
-        return names;
+        for (auto& e : std::filesystem::recursive_directory_iterator(data / "Images", ec)) {
+            std::string name = std::filesystem::relative(e.path(), data / "Images").string();
+            // Reading a folder as a stream can throw; the marker makes the comparison fail
+            // with a readable message instead.
+            files[name] = e.is_regular_file() ? ReadAll(e.path()) : "(not a file)";
+        }
+        return files;
     }
 };
 
@@ -110,9 +120,10 @@
     EXPECT_EQ(Requested("/images/"),
               (std::vector<std::string>{"/images/a.png", "/images/b.png", "/images/c.png"}));
     EXPECT_FALSE(loader->isLoading);
-    std::ifstream in(PathOf(ImageUrl("b.png")));
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(body, "B");
+    // Each name with its own body: a picture stored under another request's name shows up here.
+    EXPECT_EQ(CachedFiles(), (Contents{{ImageLoader::CacheFileName(ImageUrl("a.png")), "A"},
+                                       {ImageLoader::CacheFileName(ImageUrl("b.png")), "B"},
+                                       {ImageLoader::CacheFileName(ImageUrl("c.png")), "C"}}));
 }
 
 TEST_F(ImageLoaderTest, TheSameUrlTwiceIsFetchedTwiceAndBothGetThePath) {
@@ -126,6 +137,8 @@
     EXPECT_EQ(calls[0], "1 -> " + PathOf(ImageUrl("a.png")));
     EXPECT_EQ(calls[1], "2 -> " + PathOf(ImageUrl("a.png")));
     EXPECT_EQ(Requested("a.png").size(), 2u);
+    // The second download replaces the first one's file and leaves no other beside it.
+    EXPECT_EQ(CachedFiles(), (Contents{{ImageLoader::CacheFileName(ImageUrl("a.png")), "A"}}));
 }
 
 // Failures are dropped silently and the queue moves on; nothing is written for them.
@@ -145,9 +158,8 @@
         [&] { return !calls.empty() || (!loader->isLoading && loader->listImages.empty()); }));
     Settle(5);
     EXPECT_EQ(calls, (std::vector<std::string>{"ok -> " + PathOf(ImageUrl("ok.png"))}));
-    // The exact set also proves that the cut download left no partial file.
-    EXPECT_EQ(CachedFiles(),
-              (std::set<std::string>{ImageLoader::CacheFileName(ImageUrl("ok.png"))}));
+    // The exact map also proves that the cut download left no partial file.
+    EXPECT_EQ(CachedFiles(), (Contents{{ImageLoader::CacheFileName(ImageUrl("ok.png")), "fine"}}));
 }
 
 // Base64 with "/" and "+" (and a 2,000-character URL) gives one file directly in the folder,
@@ -167,15 +179,23 @@
     Add(slashy, "p");
     Add(longUrl, "q");
     ASSERT_TRUE(RunUntil([&] { return calls.size() == 2; }));
-    EXPECT_EQ(CachedFiles(), (std::set<std::string>{ImageLoader::CacheFileName(slashy),
-                                                    ImageLoader::CacheFileName(longUrl)}));
+    const std::vector<std::string> answers{"p -> " + PathOf(slashy), "q -> " + PathOf(longUrl)};
+    const Contents pictures{{ImageLoader::CacheFileName(slashy), "P"},
+                            {ImageLoader::CacheFileName(longUrl), "Q"}};
+    EXPECT_EQ(calls, answers);
+    EXPECT_EQ(CachedFiles(), pictures);
     calls.clear();
     StartCache();  // a later start
     Add(slashy, "p");
     Add(longUrl, "q");
     // No frame has run since the two Add calls, so both answers came straight from disk.
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, answers);
+    // Transfers move only while frames run, so a needless request would reach the server's log
+    // only after some frames.
+    EXPECT_TRUE(Settle(5));
     EXPECT_EQ(Requested("/images/").size(), 2u);  // none more
+    EXPECT_EQ(calls, answers);                    // and no second answer
+    EXPECT_EQ(CachedFiles(), pictures);
 }
 
 TEST_F(ImageLoaderTest, ARequesterGoneMeanwhileGetsNoCallButTheFileIsKept) {
@@ -187,5 +207,6 @@
     // No callback will come, so the end of loading is the only signal to wait for.
     ASSERT_TRUE(RunUntil([&] { return !loader->isLoading; }));
     EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(std::filesystem::exists(PathOf(ImageUrl("a.png"))));
-}
+    // Kept whole, so a later request for the URL can be served from it.
+    EXPECT_EQ(CachedFiles(), (Contents{{ImageLoader::CacheFileName(ImageUrl("a.png")), "A"}}));
+}
